When a cable joins two simulated channels that are set differently, characters arrive with framing or parity errors, yet `portbiosd status` finds nothing wrong with either channel. The cause has to be guessed from error counters. A simulated channel should report this as its fault, in a few words: its own settings, the far end's settings, and the kind of errors that follow. The report should be empty when the settings agree, when the connector is open, when nobody is served at the far end, and while both ends are looped back. Looking must change nothing, and delivery must stay as it is.

`Port` is the simulated line's `ChannelDevice`, and it does not override `Fault`. It therefore inherits the default from the device interface, which always returns an empty string. That interface describes `Fault` as what is wrong with the device now, in a few words, for `portbiosd status`. A simulated channel consequently always looks well there, whatever its cable joins it to.

That is not quite true of a simulated line. `ReceiveErrors` compares the sender's settings with the receiver's, and a difference in rate, word length or stop bits damages every character that crosses. The line has both ends' settings at hand, so it can name the cause directly. A user who sees only the resulting errors has to look up both channels and compare them by hand.

I want `Port` to override `Fault` and build the answer from the two endpoints on each call. Storing a fault text whenever settings change would be the other way, but then a change at one end would have to update the other end as well, and so would every loopback switch. Computing it on demand has no such state to keep right. The method is const and only reads, which satisfies the interface's rule that looking changes nothing.

To decide whether there is a mismatch, I call `ReceiveErrors` rather than comparing the settings with `==`. Both give the same verdict today, but the report should follow the same rule that marks the characters. If the two ever drifted apart, status could blame settings that the line accepts. The result also carries the framing and parity bits, so the text can say which errors to expect. I note this dependence above `ReceiveErrors`, because someone who changes that function also changes what status says.

Take a cable with 9600 baud, 8 data bits, no parity and one stop bit at one end, and the same format at 19200 at the other. Today `Fault` is empty on both ends. With the override, the first end says "this end is set to 9600 8N1, the far end to 19200 8N1: framing errors", and the second end says the same with the two settings swapped. If both ends run at 9600 and only the second uses even parity, the first end reports "9600 8N1" against "9600 8E1" and ends in "parity errors". When both kinds apply, the text ends in "framing and parity errors".

Loopback needs some care. A channel's loopback switch turns its own transmission back to itself, but it does not stop the far end from sending to it. With one end looped, characters can still cross in one direction, so a mismatch still does harm and both ends should report it. Only when both ends are looped does nothing cross, and then the report is empty. Checking only the channel's own switch would hide a fault that still damages incoming characters.

The remaining cases fall out simply. An open connector has no far end, so there is nothing to compare. A far endpoint without a client has nobody to receive errors or send characters, and its settings are probably just the defaults, so I stay silent there too. A loopback plug makes the channel its own far end; the settings are then compared with themselves and the result is empty without a special case.

For the text I use the usual short notation: the rate, then data bits, a parity letter and the stop bits. Two settings in this form can be compared at a glance, and any of the four fields that differs shows up in it. The rate comes from `rate_baud`, so the reader sees baud and not an index into the rate table. The formatting goes into two small helpers in the unnamed namespace, which keeps `Port::Fault` down to the question of whether the ends can reach each other at all.

Delivery is not touched. A mismatch must remain something a program can set up and observe, so `Fault` describes it and refuses nothing. The one visible difference is that a mismatched pair now has a non-empty fault. I still have to check that whatever reads `Fault` only displays it, as the interface comment suggests, and does not treat the channel as unusable; the separate `Usable` call probably serves that purpose. Two ends that are being reconfigured one after the other will also show the fault briefly, which is accurate for that moment.

Tests should connect two clients over a cable and pin the exact text from both ends for a rate mismatch, a parity mismatch and both together. They should then give both ends equal settings and expect an empty string. With a mismatch in place, looping back either end alone should leave the report standing, and looping back both should clear it. An open connector, a loopback plug and a far end without a client should each give an empty string.

@@ -3,11 +3,14 @@
  * moment and is then handed to the receiver. StartTransmitters takes a byte from a ready client,
  * stamps its end and queues it in due_; Advance replays those ends in order, delivers, and starts
  * what follows. The line's clock now_ stamps what clients are told. While busy_ is set, requests
- * from clients are queued in ready_ instead of starting a nested run.
+ * from clients are queued in ready_ instead of starting a nested run. Two ends of a cable that are
+ * set differently still exchange characters, with errors; each end's device names the difference
+ * as its fault.
  */
 #include "portbios/lines/simulated_line.h"
 
 #include <algorithm>
+#include <string>
 
 #include "portbios/serial/register_bits.h"
 
@@ -17,6 +20,34 @@
 // 1,048,576 characters; a train that has reached this length is not extended, and the next
 // character begins a new one.
 constexpr std::size_t kLongestTrain = std::size_t{1} << 20;
+
+// Settings in the usual short form: rate, data bits, parity letter, stop bits, as in "9600 8N1".
+std::string ShortForm(const LineSettings& settings) {
+    char parity = 'N';
+    if (settings.parity == Parity::Odd) parity = 'O';
+    if (settings.parity == Parity::Even) parity = 'E';
+    std::string text = std::to_string(settings.rate_baud());
+    text += ' ';
+    text += std::to_string(settings.data_bits);
+    text += parity;
+    text += settings.stop_bits == StopBits::Two ? '2' : '1';
+    return text;
+}
+
+// What two ends with these settings do to each other's characters; empty when they agree.
+std::string DescribeMismatch(const LineSettings& own, const LineSettings& far) {
+    const std::uint8_t errors = ReceiveErrors(own, far);
+    if (errors == 0) return {};
+    const bool framing = (errors & line_status::kFramingError) != 0;
+    const bool parity = (errors & line_status::kParityError) != 0;
+    std::string text = "this end is set to " + ShortForm(own);
+    text += ", the far end to " + ShortForm(far) + ": ";
+    if (framing) text += "framing ";
+    if (framing && parity) text += "and ";
+    if (parity) text += "parity ";
+    text += "errors";
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +81,19 @@
     // An emptied transmitter stops short: the character on the wire is cut
     // off and never arrives.
     void PurgeTransmit() override { Self().on_wire.reset(); }
+    // The one thing that can be wrong here: the far end is set differently, so that what crosses
+    // the cable arrives with errors. Judged by the settings both ends have now.
+    std::string Fault() const override {
+        const std::optional<std::size_t> far = line_.wiring_.FarEnd(channel_);
+        if (!far) return {};
+        const Endpoint& own = line_.endpoints_[channel_];
+        const Endpoint& other = line_.endpoints_[*far];
+        if (other.client == nullptr) return {};
+        // One end looped back still receives what the other sends; only with both looped back does
+        // nothing cross.
+        if (own.loopback && other.loopback) return {};
+        return DescribeMismatch(own.settings, other.settings);
+    }
 
 private:
     Endpoint& Self() { return line_.endpoints_[channel_]; }
@@ -58,6 +102,8 @@
     std::size_t channel_ = 0;
 };
 
+// Also decides what a device reports as its fault, so that the report and the errors found in the
+// characters always follow the same rule.
 std::uint8_t ReceiveErrors(const LineSettings& sender, const LineSettings& receiver) {
     std::uint8_t errors = 0;
     if (sender.rate_index != receiver.rate_index || sender.data_bits != receiver.data_bits ||
